Someone who picks an AWS profile for the fleet archive gets that profile's keys, but not the rest of its setup. The region and the CA bundle kept for the same profile in `~/.aws/config` are ignored, so the archive falls back to `us-east-1` and to no private CA unless both are repeated elsewhere. Please take these two values from the selected profile, and honour `AWS_CONFIG_FILE` for another location. Stored settings and environment variables must still win over the profile. Without such a file or profile everything should stay as it is, and reading credentials must give the same results as today.

`Load` already follows the AWS conventions for keys. When neither key variable is set, it takes the profile from `AWS_PROFILE`, or `default`, and reads that profile's keys from the shared credentials file. The same profile usually has a second half in `~/.aws/config`, where the AWS tools keep its region and its CA bundle. `Load` never opens that file, so a profile is only half honoured.

The effect is quiet. If the store holds no region and the environment names none, `region` keeps its initial value, `us-east-1`. `caBundle` is assigned straight from `AWS_CA_BUNDLE`, so it is empty whenever that variable is unset. For someone whose profile names another region, the requests would then probably be signed for the wrong one, and the cause would be hard to guess because the keys themselves are right.

The first decision is precedence. The documented order in the header is command-line option, then environment, then the program's settings. I do not want to disturb that order, so the profile goes below the stored settings and above the built-in default. A region that someone has saved in the program is a deliberate choice for this archive, while the profile's region is a general preference for all AWS tools.

`Load` works from the weakest source to the strongest, with later values replacing earlier ones. That makes the placement simple: the profile's values are applied right after `s` is created, before the store is looked at. The existing test for a non-empty stored region then overrides the profile without any change to its condition. A flag that records whether a region was already given would also work, but it would add state that the order of assignments makes unnecessary.

`caBundle` needs one adjustment for the same reason. Today's unconditional assignment from `AWS_CA_BUNDLE` would wipe the profile's value with an empty string. It therefore becomes conditional on the variable being non-empty. With no profile value, an unset variable still leaves `caBundle` empty, exactly as now.

The profile name is currently worked out inside the branch that reads the credentials file. It now has to be known earlier, and it matters even when the keys come from the environment, because someone can export keys and still select a profile for its region. I move that step to the top of `Load` and use the one `profile` variable for both files, so the two cannot disagree about which profile is meant.

Both files also share the rule for their location: a variable names the file, else it lies in `.aws` under the home directory. A small helper, `AwsFile`, expresses that once. The credentials path stays `QDir::homePath()` plus `/.aws/credentials` when `AWS_SHARED_CREDENTIALS_FILE` is unset, so the text built from `Txt(1018)` still receives the same path.

The two formats are almost the same, with one difference that matters. The credentials file names a section plainly, such as `[depot-3]`, while the config file writes `[profile depot-3]`. Only the default profile appears there as `[default]`, and the AWS tools also accept `[profile default]`. Calling `ReadCredentials` on the config file is therefore no solution: it would look for the wrong section name, and it only hands out the three key values anyway.

I prefer to lift the line parser out of `ReadCredentials` into a local function that accepts a list of section names and fills a `QHash` of settings. The alternative is a second parser beside the first, but then comment handling, trimming and case rules would exist twice and could drift apart. `QSettings` in INI mode is also tempting, since it is already included, but it applies its own escaping and list rules to values, which could alter a secret key.

The refactoring must not change what `ReadCredentials` returns. At present it writes through a pointer only when the matching key appears in the profile, and its final check looks at the strings behind the pointers. I keep both properties by copying a value only when the hash contains its key. The parser's return value stands in for `found`, so a missing profile still gives false even if the caller's strings were filled before the call. A repeated key still takes its last value, because `insert` replaces the earlier entry.

Take a config file with the section `[profile depot-3]` containing `region = eu-central-1` and `ca_bundle = /etc/depot-ca.pem`, with `AWS_PROFILE` set to `depot-3`, a null store, and no region or CA variable. The present code gives the region `us-east-1` and an empty `caBundle`. The new code gives `eu-central-1` and `/etc/depot-ca.pem`. If the store holds `Archive/Region` as `eu-west-1`, the result is `eu-west-1` under both versions, while the CA path still comes from the profile only under the new one.

Some config files contain groups, where a line such as `s3 =` is followed by indented settings. The parser trims every line, so those settings land in the same hash as the ordinary ones. I accept that, because only `region` and `ca_bundle` are looked up there, and I know of no such group that uses either name. An empty `region =` is treated like an absent one, so the default survives. A config file that cannot be opened simply yields an empty hash, which is the normal case on many machines and deserves no message.

There is one consequence for callers. The bench and the test server call `Load(nullptr)`, and the disk tab passes the program's settings, so all of them pick up the profile's region when nothing stronger is set. `Store` keeps the region, so saving loaded settings also saves a region that came from the profile, and later changes to the config file then no longer show through. A region taken from the environment is kept in the same way, so I leave that alone.

Tests should point `AWS_CONFIG_FILE` at a temporary file and pin down the order: profile over default, store over profile, environment over store. They should also cover `[default]` against `[profile name]`, an absent profile, and `AWS_CA_BUNDLE` replacing `ca_bundle`. The existing checks on `ReadCredentials`, including the profiles `half` and `none`, already guard the shared parser. Tests that expect `us-east-1` should probably set `AWS_CONFIG_FILE` to a missing path, so that a developer's own config file cannot influence them.

@@ -1,8 +1,8 @@
 /*
- * Builds ArchiveSettings from the program's stored settings, overlaid by environment variables,
- * with keys from the environment or a credentials file. It also writes back the non-secret part
- * and validates the whole in Problem. Load reads stored values first, so each non-empty
- * environment value replaces them.
+ * Builds ArchiveSettings from the profile in the AWS config file, overlaid by the program's stored
+ * settings and then by environment variables, with keys from the environment or a credentials file.
+ * It also writes back the non-secret part and validates the whole in Problem. Load reads the
+ * weakest source first, so each non-empty value of a stronger one replaces it.
  */
 #include "archive/ArchiveSettings.h"
 
@@ -10,7 +10,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSettings>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -21,16 +23,77 @@
     return qEnvironmentVariable(name).trimmed();
 }
 
+// The file that the variable names, else the one called name in ~/.aws.
+QString AwsFile(const char *variable, const QString &name)
+{
+    const QString file = Env(variable);
+    if (!file.isEmpty())
+        return file;
+    return QDir::homePath() + QStringLiteral("/.aws/") + name;
+}
+
+// Collects the settings of the named sections of an INI file; false when the file cannot be
+// opened or has none of the sections.
+bool ReadSections(const QString &path, const QStringList &sections, QHash<QString, QString> *values)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    bool inSection = false;
+    bool found = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        // Blank lines and lines starting with # or ; are skipped.
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char(';')))
+            continue;
+        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+            // Section names are trimmed, so "[ default ]" selects "default".
+            inSection = sections.contains(line.mid(1, line.size() - 2).trimmed());
+            // found stays true once a section has appeared, even while later ones are read.
+            found = found || inSection;
+            continue;
+        }
+        const int eq = line.indexOf(QLatin1Char('='));
+        if (!inSection || eq < 0)
+            continue;
+        // Key names compare without regard to case; values keep theirs. A repeated key takes its
+        // last value.
+        values->insert(line.left(eq).trimmed().toLower(), line.mid(eq + 1).trimmed());
+    }
+    return found;
+}
+
+// The profile's settings from the AWS config file; empty when the file or the profile is missing.
+QHash<QString, QString> ProfileConfig(const QString &profile)
+{
+    // Unlike the credentials file, this one writes "[profile name]"; only the default profile may
+    // also stand there as "[default]".
+    QStringList sections(QStringLiteral("profile %1").arg(profile));
+    if (profile == QLatin1String("default"))
+        sections.append(profile);
+    QHash<QString, QString> values;
+    ReadSections(AwsFile("AWS_CONFIG_FILE", QStringLiteral("config")), sections, &values);
+    return values;
+}
+
 }
 
 ArchiveSettings ArchiveSettings::Load(QSettings *store)
 {
     ArchiveSettings s;
+    QString profile = Env("AWS_PROFILE");
+    if (profile.isEmpty())
+        profile = QStringLiteral("default");
+    // A profile without a region keeps the default "us-east-1".
+    const QHash<QString, QString> config = ProfileConfig(profile);
+    if (!config.value(QStringLiteral("region")).isEmpty())
+        s.region = config.value(QStringLiteral("region"));
+    s.caBundle = config.value(QStringLiteral("ca_bundle"));
     if (store) {
         s.endpoint = store->value(QStringLiteral("Archive/Endpoint")).toString().trimmed();
         s.bucket = store->value(QStringLiteral("Archive/Bucket")).toString().trimmed();
         const QString region = store->value(QStringLiteral("Archive/Region")).toString().trimmed();
-        // An empty stored region keeps the default "us-east-1".
+        // An empty stored region keeps the profile's region or the default.
         if (!region.isEmpty())
             s.region = region;
         bool ok = false;
@@ -56,7 +119,8 @@
         // instead of the default applying quietly.
         s.retentionDays = ok ? days : 0;  // told by Problem()
     }
-    s.caBundle = Env("AWS_CA_BUNDLE");
+    if (!Env("AWS_CA_BUNDLE").isEmpty())
+        s.caBundle = Env("AWS_CA_BUNDLE");
 
     // If either key variable is set, both keys come from the environment and no file is read; with
     // only one set, the other stays empty and Problem reports it.
@@ -66,12 +130,7 @@
         s.sessionToken = Env("AWS_SESSION_TOKEN");
         s.keysFrom = Txt(1017);
     } else {
-        QString file = Env("AWS_SHARED_CREDENTIALS_FILE");
-        if (file.isEmpty())
-            file = QDir::homePath() + QStringLiteral("/.aws/credentials");
-        QString profile = Env("AWS_PROFILE");
-        if (profile.isEmpty())
-            profile = QStringLiteral("default");
+        const QString file = AwsFile("AWS_SHARED_CREDENTIALS_FILE", QStringLiteral("credentials"));
         // keysFrom stays empty when ReadCredentials returns false.
         if (ReadCredentials(file, profile, &s.accessKey, &s.secretKey, &s.sessionToken))
             s.keysFrom = Txt(1018).arg(profile, file);
@@ -124,39 +183,17 @@
 bool ArchiveSettings::ReadCredentials(const QString &path, const QString &profile, QString *accessKey,
                                       QString *secretKey, QString *sessionToken)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    QHash<QString, QString> values;
+    if (!ReadSections(path, QStringList(profile), &values))
         return false;
-    bool inProfile = false;
-    bool found = false;
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        // Blank lines and lines starting with # or ; are skipped.
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char(';')))
-            continue;
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            // Section names are trimmed, so "[ default ]" selects profile "default".
-            inProfile = line.mid(1, line.size() - 2).trimmed() == profile;
-            // found stays true once the profile has appeared, even while later sections are read.
-            found = found || inProfile;
-            continue;
-        }
-        if (!inProfile)
-            continue;
-        const int eq = line.indexOf(QLatin1Char('='));
-        if (eq < 0)
-            continue;
-        // Key names compare without regard to case; values keep theirs. A key repeated within the
-        // profile takes its last value.
-        const QString key = line.left(eq).trimmed().toLower();
-        const QString value = line.mid(eq + 1).trimmed();
-        if (key == QLatin1String("aws_access_key_id"))
-            *accessKey = value;
-        else if (key == QLatin1String("aws_secret_access_key"))
-            *secretKey = value;
-        else if (key == QLatin1String("aws_session_token"))
-            *sessionToken = value;
-    }
-    // The profile must be present and both keys non-empty; the session token is optional.
-    return found && !accessKey->isEmpty() && !secretKey->isEmpty();
+    // A key that the profile does not mention leaves the caller's string as it was.
+    const auto take = [&values](const QString &key, QString *target) {
+        if (values.contains(key))
+            *target = values.value(key);
+    };
+    take(QStringLiteral("aws_access_key_id"), accessKey);
+    take(QStringLiteral("aws_secret_access_key"), secretKey);
+    take(QStringLiteral("aws_session_token"), sessionToken);
+    // Both keys must be non-empty; the session token is optional.
+    return !accessKey->isEmpty() && !secretKey->isEmpty();
 }
